When text that FromText should reject is accepted instead, the failing test reports only that a condition was false. The failure should also show the number the text was read as, for the Arabic cases and the table of rejected texts alike, so the parsing mistake can be recognised from the test log.

The rejection checks are written as QVERIFY(!FromText(...)). If one fails, QTest prints the expression and says that it returned FALSE, and the Value inside the optional is lost. That Value is the most useful clue, because it shows how far the parser got. In the table-driven test one line serves every row, so the printed expression mentions only text and separator, not what came out.

The file already has shown, which turns a Value into a QString so that QCOMPARE can print both sides. I extend that idea with an overload taking std::optional<Value>: it returns the display text when there is a value and the word "rejected" when there is none. Comparing that result with the same word turns each rejection into a QCOMPARE. QVERIFY2 would also carry a message, but the message would need its own handling of the empty optional at each check. A QTest::toString overload would be another way, but plain strings already print well here and follow the existing helper.

Take the hexadecimal text "0x10" and suppose FromText wrongly accepts it. At present the log is the same whether the parser stops at the x and yields 0 or reads the prefix and yields 16. With the new comparison the actual side is " 0" in the first case and " 16" in the second, against "rejected". Likewise, if "12.9" were accepted with the Arabic symbols and rounded down, the log would show " 12".

The checks must stay as strict as they are. DisplayText puts a space or a minus in front of a number, and FromText yields only numbers, so no accepted text can display as "rejected". An empty optional is therefore still the only way to pass. Existing calls to shown with a Value keep choosing the Value overload, since it matches without a conversion. The inputs and the expected verdicts stay the same, and value.h needs no change.

@@ -18,6 +18,11 @@
 // shown turns DisplayText's std::string into a QString, so QCOMPARE can print both sides on a
 // mismatch.
 QString shown(const Value &v) { return QString::fromStdString(DisplayText(v)); }
+// rejected stands for a text that FromText refuses. A displayed number starts with a space or a
+// minus, so it never equals this word.
+const QString rejected = QStringLiteral("rejected");
+// This overload lets a failed rejection print the number that the text was read as.
+QString shown(const std::optional<Value> &v) { return v ? shown(*v) : rejected; }
 // These are the 32-bit edges of Long, so one step past either must give a Double.
 const Value largestLong = Value::longInteger(std::numeric_limits<std::int32_t>::max());
 const Value smallestLong = Value::longInteger(std::numeric_limits<std::int32_t>::min());
@@ -149,11 +154,11 @@
     // Arabic digits with U+2212 and an ASCII E: -15E2 = -1500.
     QCOMPARE(FromText("\u2212\u0661\u0665E\u0662", arabic)->toDouble(), -1500.0);
     // Here the ASCII point is not the separator and is rejected, as is a second separator.
-    QVERIFY(!FromText("12.9", arabic));
-    QVERIFY(!FromText("1\u066B2\u066B3", arabic));
+    QCOMPARE(shown(FromText("12.9", arabic)), rejected);
+    QCOMPARE(shown(FromText("1\u066B2\u066B3", arabic)), rejected);
     // Without the Arabic symbols, Arabic digits and the Arabic separator are both rejected.
-    QVERIFY(!FromText("\u0661\u0662"));
-    QVERIFY(!FromText("12\u066B9"));
+    QCOMPARE(shown(FromText("\u0661\u0662")), rejected);
+    QCOMPARE(shown(FromText("12\u066B9")), rejected);
 }
 
 void TestValue::fromTextRoundsDown()
@@ -215,7 +220,9 @@
     QFETCH(QString, text);
     QFETCH(char32_t, separator);
 
-    QVERIFY(!FromText(text.toStdString(), {separator}));
+    // Comparing the shown forms, rather than testing for no value, puts a wrongly read number in
+    // the failure message.
+    QCOMPARE(shown(FromText(text.toStdString(), {separator})), rejected);
 }
 
 void TestValue::displayText_data()
